The tests for a monster's skill leave several promises unchecked. The template the skill hands to its caster is thrown away by the recording caster, so a skill that launches the wrong thing would still pass. Nothing covers a monster that carries two skills, each with its own interval and reach, or an interval counted in game time when time is halted or slowed. The check on a disabled skill would also pass if the skill had simply stopped working. Please cover these cases so that a regression in any of them fails a test.

The recording caster is the only window these tests have on what a skill asks for, and it has a blind spot. `ActivateSkill` leaves its `dw::TemplateRef` parameter unnamed and stores the game time, `castTime`, `delay`, `dist` and `anim`. The comment above the fixture says that each call is stored with its arguments, yet the template, which decides what is launched, is dropped. If the skill passed a null template, or another skill's template, the checks on `castTime`, `delay`, `dist` and `anim` would still pass.

The first step is therefore to keep the template in `Request` and compare it with `skill.skillPrefab` after the checks on the other arguments. I compare the raw pointers from `get()`, because the question is whether it is the same template, not one with an equal name. This also keeps a failure message simple, since gtest only has to print two addresses. Putting the new member last in `Request` leaves the existing members in their order, and the aggregate initialisation in `push_back` only gains one value at its end.

Once the template is stored, it also identifies the skill that asked. `MonsterSkillC` is documented as one component per skill, so a monster with two skills has two of them beside one caster, and all their requests land in one list. A small fixture helper, `requestsFor`, picks out the requests that carry a given skill's template. I considered filtering by clip name, but two skills could reasonably share a clip, and the template is the argument that was being ignored. A separate caster for each skill would avoid the filtering, but it would no longer model one monster with several skills.

The two-skill test adds a wave with an interval of 3 seconds and a reach of 20 beside the fixture's skill, which asks every 2 seconds within 12. With the player 8 units away, 6.1 seconds should bring three requests from the first skill and two from the wave, near 3 and 6 seconds. If the two components shared one clock, or one reset the other's, these counts or times would come out wrong. I also check the wave's clip and reach, so that a mix-up of settings between the components shows.

The same test then moves the player to 15 units, which is outside the reach of 12 and inside the reach of 20. After another 6.1 seconds the first skill should still stand at three requests, while the wave goes from two to four, with the new ones due near 9 and 12 seconds. This separates the reaches as well as the clocks, because a skill that used its neighbour's distance would show up in one count or the other.

The interval is documented as game time, and the distinction matters when the time scale is not 1. With the scale at 0, 4.1 seconds of stepping should bring no request at all. With the scale at 0.5, another 4.1 seconds advance the game clock by about 2.05 seconds, which should give exactly one request, stamped near 2 seconds. An implementation that counted unscaled time would already ask during the halted stretch, so the first check would catch it. Running both scales in one test also shows that the halted stretch adds nothing to the clock that follows.

The disabled case has a different weakness. It puts the target 1 unit away, runs 4.1 seconds and expects an empty list, but an empty list is also what a skill gives when it has stopped working for any other reason, for example after the target reference was dropped. Switching the skill back on with the same target and running 2.1 seconds, a little more than one interval, should produce a request. That shows the switch was what held it back.

There I expect at least one request and not an exact number. How much of the interval has already passed when the skill is switched on depends on what it does with its clock while the target is out of reach or missing, and this test has no reason to fix that. A full interval of enabled time with a close target is enough for one request in any case, so `EXPECT_FALSE` on an empty list says exactly what is meant.

No production code has to change, since each expectation follows from what the skill's header promises. The fixture comment gains a sentence saying that the template tells the skills of one monster apart, because a reader of `requestsFor` needs that fact. The existing checks all stay as they are, and the new cases use the same `advance` stepping, so they remain deterministic.

@@ -12,18 +12,21 @@
 // Runs a monster's skill in a live runtime and checks what it asks of its caster. The fixture puts
 // a recording caster and the skill on one object; as the runtime steps, each ActivateSkill call is
 // stored with the game time and its arguments. The caster also names the target, so a test changes
-// what the skill sees by moving the player or dropping the reference.
+// what the skill sees by moving the player or dropping the reference. Each request keeps the
+// template it was made with, which tells the skills of one monster apart.
 struct FakeCaster : dw::Component, SkillCaster {
     dw::Ref<dw::Transform> target;
     struct Request {
         float time;
         float castTime, delay, dist;
         std::string anim;
+        dw::TemplateRef skill;
     };
     std::vector<Request> requests;
-    void ActivateSkill(dw::TemplateRef, float castTime, float delay, std::string anim,
+    void ActivateSkill(dw::TemplateRef skill, float castTime, float delay, std::string anim,
                        float dist) override {
-        requests.push_back({time().time(), castTime, delay, dist, std::move(anim)});
+        requests.push_back(
+            {time().time(), castTime, delay, dist, std::move(anim), std::move(skill)});
     }
     [[nodiscard]] dw::Transform* skillTarget() const override { return target.get(); }
 };
@@ -46,6 +49,14 @@
         for (int i = 0; i < static_cast<int>(seconds / kDt + 0.5f); ++i) rt.step(kDt);
     }
 
+    // The requests made with this skill's template, in the order they were made.
+    [[nodiscard]] std::vector<FakeCaster::Request> requestsFor(const MonsterSkillC& asker) const {
+        std::vector<FakeCaster::Request> found;
+        for (const auto& r : caster.requests)
+            if (r.skill == asker.skillPrefab) found.push_back(r);
+        return found;
+    }
+
     // Stays the first member: the references below are made from it in declaration order.
     dw::Runtime rt;
     dw::SceneObject& mermaid = rt.createObject("Mermaid");
@@ -65,6 +76,42 @@
     EXPECT_FLOAT_EQ(r.delay, 0.6f);
     EXPECT_FLOAT_EQ(r.dist, 12.0f);
     EXPECT_EQ(r.anim, "mermaid_cast");
+    EXPECT_EQ(r.skill.get(), skill.skillPrefab.get());
+}
+
+TEST_F(MonsterSkill, KeepsAClockAndAReachForEachSkillOfOneMonster) {
+    // Beside the fixture's skill, which asks every 2 s within a reach of 12.
+    auto& wave = mermaid.addComponent<MonsterSkillC>();
+    wave.skillPrefab = dw::makeRecipe("Wave", [](dw::SceneObject&) {});
+    wave.skillAnimation = std::make_shared<dw::AnimationClip>("mermaid_wave", 0.5f);
+    wave.distance = 20.0f;
+    wave.interval = 3.0f;
+    player.transform().setPosition({0.0f, 0.0f, 8.0f});
+    advance(6.1f);
+    EXPECT_EQ(requestsFor(skill).size(), 3u);
+    const auto waves = requestsFor(wave);
+    ASSERT_EQ(waves.size(), 2u);
+    EXPECT_NEAR(waves[0].time, 3.0f, kDt);
+    EXPECT_NEAR(waves[1].time, 6.0f, kDt);
+    EXPECT_FLOAT_EQ(waves[0].dist, 20.0f);
+    EXPECT_EQ(waves[0].anim, "mermaid_wave");
+    // Beyond the reach of 12 but within that of 20: only the wave still asks.
+    player.transform().setPosition({0.0f, 0.0f, 15.0f});
+    advance(6.1f);
+    EXPECT_EQ(requestsFor(skill).size(), 3u);
+    EXPECT_EQ(requestsFor(wave).size(), 4u);
+}
+
+TEST_F(MonsterSkill, CountsItsIntervalInGameTime) {
+    player.transform().setPosition({0.0f, 0.0f, 8.0f});
+    rt.time().setTimeScale(0.0f);
+    advance(4.1f);
+    EXPECT_TRUE(caster.requests.empty()) << "no interval passes while game time is halted";
+    // At half speed 4.1 s of frames are about 2.05 s of game time: one interval.
+    rt.time().setTimeScale(0.5f);
+    advance(4.1f);
+    ASSERT_EQ(caster.requests.size(), 1u);
+    EXPECT_NEAR(caster.requests[0].time, 2.0f, kDt);
 }
 
 TEST_F(MonsterSkill, AsksNothingWhileTheTargetIsOutOfReachOrMissing) {
@@ -80,6 +127,10 @@
     player.transform().setPosition({0.0f, 0.0f, 1.0f});
     advance(4.1f);
     EXPECT_TRUE(caster.requests.empty()) << "a disabled skill waits";
+    // Only the switch held it back: with the same target it asks once it is on again.
+    skill.setEnabled(true);
+    advance(2.1f);
+    EXPECT_FALSE(caster.requests.empty());
 }
 
 }  // namespace
